Several of these tests would still pass if the vehicle arithmetic were wrong, because their inputs cannot tell the rule from a simpler one. The speed limit should also be checked at another limit and step length, the dead zone more than a full turn round, and the drive input half backwards. The camera's follow needs several steps from a start off the origin, the view clamp shifted terrain, and the wheel direction walls and ceilings. The physics manager needs several bodies, empty entries and its level list. Present checks must stay, and game behaviour must not change.

The tables here pin numbers the game relies on, so each is only worth what its inputs can distinguish. Reading them with a deliberately wrong implementation in mind, I find several that such an implementation survives. I want inputs that separate the stated rule from its nearest wrong neighbour, and I want the expected values to follow from rules that the comments and headers already state.

The speed limit is the clearest example. The neighbouring rows all use a limit of 100 and a dt of 0.02, so a limitComponent that ignores both parameters and hard-codes those values passes them. The row with 200 shows the clamp only for positive speeds.

The rule is a lerp whose share is dt times the excess, at most 1. At a speed of 60 with a limit of 50 and a dt of 0.02, the excess is 10 and the share is 0.2, so the result is 58. A hard-coded limit of 100 would return 60 unchanged. At 120 with a limit of 100 and a dt of 0.01, the share is again 0.2, but of an excess of 20, which gives 116. A dt of zero must leave 120 alone. I mirror the nonzero-dt rows for negative speeds because the sign has to survive.

With those rows the value 120 occurs with more than one dt, so the present failure message, which prints only c.v, would no longer identify the row. I therefore print the limit and the step length as well. That affects only the text of a failing check.

In the dead zone table, 450 is meant to show that angles count modulo a full turn. It is 90 after wrapping and therefore outside, but an unwrapped 450 is also beyond 270 and therefore outside. The row gives false either way. An input of 540 does separate the two: wrapped it is 180 and inside, unwrapped it is outside. I use 460 as well, which wraps to 100.

The open ends also deserve a check from the negative side, where -90 is 270 and -270 is 90, both outside. Half a degree to either side of each end shows that the boundary lies exactly there: -90.5 and -269.5 are inside, while -89.5 and -270.5 are outside. Halves are exact in binary floating point, so these rows need no tolerance. I stay within the default interval, because the test is about the ends and the wrap and not about configuring the data.

For the drive input, the present cases go backwards only at full input. A half backward input combines the halving, the scaled top speed and both backward factors. With -0.5, vertical is -0.25 and MaxSpeed is 7.5. The engine force is -25 × 0.75 = -18.75, and the driven wheel's limit is 7.5 × 0.5 = 3.75. I finish with full forward input again. The cases share one vehicle, so this shows that MaxSpeed returns to 15 after being lowered to 7.5 and is not scaled down from its last value.

The follow test states in its comment that the camera goes from the origin towards (10, 20) in one step. From the origin, a share of the remaining way and a share of the target's own coordinates are the same number, so (3, 6) does not tell them apart. One step also cannot tell a share of what is left from a constant stride. I want a separate test for this, because the existing loop goes on to other matters after its single step, and threading more steps through it would blur both.

With a start at (-10, 40), a focus at (10, 20) and a panSpeed of 15, the first step covers 0.3 of (20, -20) and ends at (-4, 34). Scaling the target instead would give (3, 6). The second step covers 0.3 of the remaining (14, -14) and ends at (0.2, 29.8), whereas a constant stride would reach (2, 28). Then I move the focus to (10.2, 19.8), which is exactly (10, -10) away, and expect (3.2, 26.8). That pins that the focus is read at each step. I keep a tolerance of 1e-4 for the rounding and check that the depth stays at -10. Each frame of 0.02 s should run exactly one physics step, since that is the step length the engine documents.

The clamp check for terrain narrower than the view uses x = 5. The right bound is 0 there, so any implementation that tests the right bound first and stops also returns 0. Starting from -50, such an implementation would stop at the left bound of 10, while the header promises that the right bound wins, so the answer must be 0. Terrain exactly as wide as the view leaves one legal centre, 10, from either side. A terrain from -200 to -100 with a view 40 wide should keep the centre between -180 and -120, which exercises minX, maxX and width with values other than the usual small ones.

For the wheel, the visible normals lean left or point straight up, so the expected directions never have a negative component. A driveDirection that dropped signs would pass them. Turning (x, y) a quarter clockwise gives (y, -x), so a slope falling to the right has normal (s, s) and direction (s, -s). Walls give straight down or straight up, and a ceiling gives (-1, 0). A normal of length 1e-3 is short but well above the documented cut-off of 1e-5, so it must still normalize to (1, 0). That guards against a cut-off set too generously.

The physics manager lines freeze and release a single load through ManageDynamic. One body cannot show that the whole list is walked, and an implementation that stops at an empty entry would pass. I put an empty entry between two bodies and expect both to turn kinematic and then dynamic again. The level's own list, rigidbodies, has the same contract through ManageComponent, so I swap the entries across and repeat the check. Swapping works because the two vectors have the same element type.

Removal is documented as taking the first entry of the given body. With first, second, first in the list, removing first must leave second and then first. A removal from the back would leave the reverse order and still have the right size. After a second removal, only second is listed, so ManageDynamic(true) must freeze it and leave first dynamic. I do not assert what happens when a body that is not listed is removed, since the header does not say.

All of this stays inside the tests, and every present row and check keeps its expected value. The main risk is asserting something the program does not promise. I have therefore kept to values that follow from the existing comments, the existing expectations or the header contracts, and I compare with a tolerance wherever repeated float arithmetic is involved.

@@ -47,7 +47,13 @@
     };
     // engine: the force of the next physics step (× 0.75 backwards); top: the driven wheel's limit
     const Case cases[] = {
-        {1, 0.5f, 15, 50, 15}, {-1, -0.5f, 15, -37.5f, 7.5f}, {0.5f, 0.25f, 7.5f, 25, 7.5f}};
+        {1, 0.5f, 15, 50, 15},
+        {-1, -0.5f, 15, -37.5f, 7.5f},
+        {0.5f, 0.25f, 7.5f, 25, 7.5f},
+        // Half backwards: the backward factors apply on top of the scaled values.
+        {-0.5f, -0.25f, 7.5f, -18.75f, 3.75f},
+        // Full again after a half: the top speed is scaled from the authored one, not the last one.
+        {1, 0.5f, 15, 50, 15}};
     // The cases run in order on one vehicle, so each starts from the state the one before left
     // behind.
     for (const Case& c : cases) {
@@ -92,9 +98,18 @@
                           {120, 100, 0.02f, 112},
                           {100, 100, 0.02f, 100},
                           {-50, 100, 0.02f, -50},
-                          {200, 100, 0.02f, 100}};  // 0.02 × 100 clamps to 1
+                          {200, 100, 0.02f, 100},  // 0.02 × 100 clamps to 1
+                          {-200, 100, 0.02f, -100},
+                          // Another limit: the excess is 10 and the share 0.2, so 2 of the 10.
+                          {60, 50, 0.02f, 58},
+                          {-60, 50, 0.02f, -58},
+                          // Another step length: the share is 0.01 × 20 = 0.2, so 4 of the 20.
+                          {120, 100, 0.01f, 116},
+                          {-120, 100, 0.01f, -116},
+                          {120, 100, 0, 120}};  // no time, no change
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(CarController2D::limitComponent(c.v, c.limit, c.dt), c.want) << c.v;
+        EXPECT_FLOAT_EQ(CarController2D::limitComponent(c.v, c.limit, c.dt), c.want)
+            << c.v << " limit " << c.limit << " dt " << c.dt;
 }
 
 TEST(DeadZone, TheIntervalIsOpenAtBothEnds) {
@@ -107,7 +122,14 @@
     // on the open end, outside.
     const Case cases[] = {{90, false},  {270, false}, {90.01f, true}, {269.99f, true},
                           {180, true},  {-180, true}, {0, false},     {360, false},
-                          {450, false}, {-100, true}};
+                          {450, false}, {-100, true},
+                          // 450 is outside even without the wrap. 540 is 180 and 460 is 100, and
+                          // they are inside only because of it.
+                          {540, true},  {460, true},
+                          // The same ends from below: -90 is 270 and -270 is 90.
+                          {-90, false}, {-270, false},
+                          {-90.5f, true},  {-269.5f, true},
+                          {-89.5f, false}, {-270.5f, false}};
     for (const Case& c : cases) EXPECT_EQ(inDeadZone(d, c.angle), c.in) << c.angle;
 }
 
@@ -136,7 +158,8 @@
         float share;
     };
     // The share is panSpeed × 0.02 s: 15 gives 0.30 and 2 gives 0.04. From the origin towards (10,
-    // 20), one step therefore ends at (3, 6) or (0.4, 0.8).
+    // 20), one step therefore ends at (3, 6) or (0.4, 0.8). Further steps, and a start away from
+    // the origin, are in the next test.
     for (const Case& c : {Case{15, 0.30f}, Case{2, 0.04f}}) {
         testing_support::HeadlessEngine h;
         platform::Object& cam = h->createObject("Camera");
@@ -163,6 +186,32 @@
     }
 }
 
+TEST(FollowPlayer, EachStepTakesItsShareOfTheWayStillLeft) {
+    testing_support::HeadlessEngine h;
+    platform::Object& cam = h->createObject("Camera");
+    cam.setTag("MainCamera");
+    cam.setPosition(platform::Vec3{-10, 40, -10});
+    platform::Object& focus = h->createObject("Focus");
+    focus.setTag("Track");
+    focus.setPosition(platform::Vec3{10, 20, 0});
+    auto* f = cam.addComponent<FollowPlayer>();
+    f->panSpeed = 15;  // a share of 0.30 per step
+    // The way is (20, -20) at first, and 0.30 of it is (6, -6).
+    h.frames(1, 0.02);
+    EXPECT_NEAR(cam.position().x, -4, 1e-4);
+    EXPECT_NEAR(cam.position().y, 34, 1e-4);
+    // (14, -14) is left, so the second step is shorter: (4.2, -4.2).
+    h.frames(1, 0.02);
+    EXPECT_NEAR(cam.position().x, 0.2, 1e-4);
+    EXPECT_NEAR(cam.position().y, 29.8, 1e-4);
+    // The focus moves to (10, -10) from the camera: the next step heads for the new place.
+    focus.setPosition(platform::Vec3{10.2f, 19.8f, 0});
+    h.frames(1, 0.02);
+    EXPECT_NEAR(cam.position().x, 3.2, 1e-4);
+    EXPECT_NEAR(cam.position().y, 26.8, 1e-4);
+    EXPECT_FLOAT_EQ(cam.position().z, -10);
+}
+
 TEST(CameraFollow2D, KeepsTheViewInsideTheTerrain) {
     // With terrain from 0 to 100 and a view 20 wide, the centre may range from 10 to 90.
     EXPECT_FLOAT_EQ(CameraFollow2D::clampX(-50, 0, 100, 20), 10)
@@ -173,6 +222,16 @@
     // result depends on which is applied last.
     EXPECT_FLOAT_EQ(CameraFollow2D::clampX(5, 0, 10, 20), 0)
         << "narrower than the view: the right bound wins";
+    // From 5 only the right bound has to hold for a 0. From -50 the left bound acts first.
+    EXPECT_FLOAT_EQ(CameraFollow2D::clampX(-50, 0, 10, 20), 0)
+        << "the right bound wins from the left side too";
+    // Exactly as wide as the view: both bounds are 10, the only centre left.
+    EXPECT_FLOAT_EQ(CameraFollow2D::clampX(-50, 0, 20, 20), 10);
+    EXPECT_FLOAT_EQ(CameraFollow2D::clampX(50, 0, 20, 20), 10);
+    // Terrain from -200 to -100 and a view 40 wide: the centre may range from -180 to -120.
+    EXPECT_FLOAT_EQ(CameraFollow2D::clampX(-500, -200, -100, 40), -180);
+    EXPECT_FLOAT_EQ(CameraFollow2D::clampX(-150, -200, -100, 40), -150);
+    EXPECT_FLOAT_EQ(CameraFollow2D::clampX(0, -200, -100, 40), -120);
 }
 
 TEST(Wheel2D, DrivesAlongTheGroundUnderIt) {
@@ -184,7 +243,12 @@
                           {{0, 3}, {1, 0}},
                           {{-s, s}, {s, s}},
                           {{0, 0}, {0, 0}},
-                          {{0, 1e-6f}, {0, 0}}};
+                          {{0, 1e-6f}, {0, 0}},
+                          {{0, 1e-3f}, {1, 0}},  // short, but long enough for a direction
+                          {{s, s}, {s, -s}},     // falling to the right
+                          {{1, 0}, {0, -1}},     // a wall on the left
+                          {{-1, 0}, {0, 1}},     // a wall on the right
+                          {{0, -1}, {-1, 0}}};   // a ceiling
     for (const Case& c : cases) {
         // The direction is the normal turned a quarter clockwise and scaled to length 1: (0, 3)
         // becomes (3, 0) and then (1, 0), and (-s, s) becomes (s, s). A normal of zero or nearly
@@ -247,3 +311,48 @@
     pm->ManageDynamic(false);
     EXPECT_FALSE(load->isKinematic());
 }
+
+TEST(PhysicsManager, RemovesTheFirstEntryOfTheGivenBody) {
+    testing_support::HeadlessEngine h;
+    auto* first = h->createObject("First").addComponent<platform::Rigidbody2D>();
+    auto* second = h->createObject("Second").addComponent<platform::Rigidbody2D>();
+    auto* pm = h->createObject("Physics").addComponent<PhysicsManager>();
+    pm->AddDynamicBody(first);
+    pm->AddDynamicBody(second);
+    pm->AddDynamicBody(first);
+    pm->RemoveDynamicBody(first);
+    // A removal from the back would leave the same size but the other order.
+    ASSERT_EQ(pm->dynamicBodies.size(), 2u);
+    EXPECT_EQ(pm->dynamicBodies[0].get(), second);
+    EXPECT_EQ(pm->dynamicBodies[1].get(), first);
+    pm->RemoveDynamicBody(first);
+    ASSERT_EQ(pm->dynamicBodies.size(), 1u);
+    pm->ManageDynamic(true);
+    EXPECT_TRUE(second->isKinematic());
+    EXPECT_FALSE(first->isKinematic()) << "no longer listed, so left alone";
+}
+
+TEST(PhysicsManager, FreezesTheWholeListAndSkipsEmptyEntries) {
+    testing_support::HeadlessEngine h;
+    auto* crate = h->createObject("Crate").addComponent<platform::Rigidbody2D>();
+    auto* barrel = h->createObject("Barrel").addComponent<platform::Rigidbody2D>();
+    auto* pm = h->createObject("Physics").addComponent<PhysicsManager>();
+    // The empty entry sits between the bodies, so stopping at it would miss the barrel.
+    pm->AddDynamicBody(crate);
+    pm->dynamicBodies.emplace_back();
+    pm->AddDynamicBody(barrel);
+    pm->ManageDynamic(true);
+    EXPECT_TRUE(crate->isKinematic());
+    EXPECT_TRUE(barrel->isKinematic());
+    pm->ManageDynamic(false);
+    EXPECT_FALSE(crate->isKinematic());
+    EXPECT_FALSE(barrel->isKinematic());
+    // The same entries as the level's own list.
+    pm->rigidbodies.swap(pm->dynamicBodies);
+    pm->ManageComponent(true);
+    EXPECT_TRUE(crate->isKinematic());
+    EXPECT_TRUE(barrel->isKinematic());
+    pm->ManageComponent(false);
+    EXPECT_FALSE(crate->isKinematic());
+    EXPECT_FALSE(barrel->isKinematic());
+}
